The CNP register tests mostly use shapes that look the same along both axes: 8x8 and 5x5 inputs, and partitions on the diagonal. If a builder exchanged height and width in the window, output, pooling or padding fields, these tests would still pass, and a layer cut between NPs would be programmed wrongly.

Please cover inputs and partitions that are wider than tall and taller than wide, including a convolution cut along one side. Cover the horizontal window offset limit as well as the vertical one. Keep every existing check.

The register words at stake here each pack two numbers, one for rows and one for columns. The header puts the partition height in the low half of word 8 and its width in the high half. Words 9, 10, 24 and 25 do the same for the window origin, the window size, the first pooled output and the number of pooled outputs. A builder that exchanged the two halves would produce a plausible image that is wrong for any shape that is not square.

The present cases have little power against that mistake. In the pooling test the layer is always 8x8, so the expected word 25 is 0x00080008 without pooling and 0x00040004 after 2x2 pooling. Both values read the same with their halves exchanged. A builder with the axes mixed up passes these cases.

The padding test has the same weakness in another form. Its input is 8x8 and its smaller partitions sit at (0, 0), (4, 4) and (2, 2). The first touches left and top together, the second right and bottom together, the third no edge. The expected 0xA032 and 0x5032 therefore never separate the horizontal bits from the vertical ones. The padding values are also either 1 on all four sides or 0 on all four, so they separate nothing either.

The input row test is somewhat better, because one of its cases is 8 pixels wide while the height is fixed at 5. Still, three of its four cases are 5x5, and no case has more rows than columns. The overflow test checks the signed 4-bit window offset along the height only, and its last case only requires that nothing is thrown, without looking at the word that was written.

I want the shapes themselves to reveal a swap, so I extend the existing tables with wide and tall cases instead of restating the square ones through named fields. Reading the 8x8 image with `get_np_field` would make the expectations easier to read, but it would still compare 8 with 8. Where a table needs more information, I give its `Case` a width and height, or an input shape, and the existing rows keep their inputs and their expected values.

For input rows, I add a 12x6 and a 6x12 input with 3 channels at 4 bits. At 12 pixels a channel row takes 48 bits, which is 6 bytes, so the three channels take 18 bytes and round up to 5 words. Six such rows give 30 words, hence 0x8000001E in word 4 and 0x00060005 in word 28. The 6x12 input takes 3 bytes per channel, 9 bytes per row and 3 words, and its 12 rows give 36 words, hence 0x80000024 and 0x00030003.

For pooling, a 12x6 input gives 0x000C0006 in word 25 without pooling and 0x00060003 with 2x2 max pooling of stride 2. With the axes exchanged the second value would be 0x00030006, so the case fails where the 8x8 one cannot. Word 27 keeps its 0x011 and 0x022, because it describes the pooling window and stride and not the shape of the layer.

For padding, I cut a 12x6 input into left and right halves and a 6x12 input into top and bottom halves. The left half of the wide input touches the left, top and bottom edges, so its bits are 0xE000 and the word is 0xE032. The right half gives 0xD032, and the two halves of the tall input give 0xB032 and 0x7032. Two more cases pad the whole 8x8 input only along its rows or only along its columns and expect 0xC032 and 0x3032, which ties each pair of bits to its own axis of `PaddingParams`.

The most useful new test goes through `conv_layer_registers` itself, with a layer cut between two NPs. A 16x6 input is divided at column 8, and each NP reads one extra column for the 3x3 kernel. The second NP starts at column 8 but reads from column 7, so its offset is -1, which is 0xF in four bits, and word 8 is 0xF0080006. The 6x16 input cut at row 8 puts the same offset in the vertical field and gives 0x0006F008.

In that test the padding of 1 puts each output's kernel centre on the input pixel with the same index. An NP therefore produces exactly the outputs of its own partition, and word 24 of the second NP is 0x00080000 for the wide layer and 0x00000008 for the tall one. I leave words 4 and 28 out of it, since how the input memory of a cut layer is sized still has to be checked in the builder, and the expectations should rest only on the documented meaning of each word.

Word 9 also needs some care. Its comment calls it the window origin, and it sits next to an offset between the partition and the window. I pin it in a separate test of the common configuration where both start at the same pixel, so the expected value is the same whichever origin the builder takes. With a partition of 8 columns and 12 rows at (16, 4), word 9 is 0x00100004 and word 25 is 0x0008000C. A pooling of 2 halves the output words to 0x00080002 and 0x00040006.

That test and the overflow test both call `format_cnp_common_config_registers`, whose argument list is long. I move the call into one helper that takes the partition, window, padding, pooling, filters and component count, and returns the image. The overflow cases keep passing 32x32x3 with no padding and a pooling of 1, so their arguments, exceptions and messages stay the same.

With the image available, the overflow test can also state what the limit looks like. An offset of -9 along the width must give the same message as along the height. An offset of -8 must fit along either axis and appear as 0x00088008 or 0x80080008 in word 8. The existing no-throw check stays beside these two.

The new expectations follow from the field positions, the arithmetic of the shapes and the values that the tests already accept. Nothing in the library has to change for them. The rewritten input row and pooling tables print the layer size in their failure messages, so a failing wide or tall case there is easy to tell from a square one. If one of the new cases does fail, it should be read as a possible axis error in the builder before anyone adjusts the constant.

@@ -39,6 +39,18 @@
   routing.sources = {{at(hw::Type::HRC, hw::HRC_IDENT)}};
   routing.destinations = {{at(hw::Type::CNP1, hw::Ident(2, 1, 0))}};
   return routing;
+}
+
+// The image of one NP after the common configuration of a 3x3 convolution
+// of stride 1 over a 32x32x3 input, pooled by windows of `pool` x `pool`
+// with stride `pool`.
+std::vector<uint32_t> common_config(const NpSpace& partition, const NpSpace& window, const PaddingParams& padding,
+                                    uint8_t pool = 1, uint32_t filters = 8, uint32_t components = 1) {
+  const Shape input{32, 32, 3};
+  std::vector<uint32_t> regs = v1::default_np_regs();
+  v1::format_cnp_common_config_registers(&regs, input, 0, 4, 3, 1, padding, true, 4, partition, window, pool, pool,
+                                         PaddingParams{}, filters, 0, components, true);
+  return regs;
 }
 
 TEST(V1CnpRegisters, ImagesOfAConvolutionOnTwoNps) {
@@ -88,23 +100,64 @@
 // word still count it.
 TEST(V1CnpRegisters, InputRowsRoundUpToWholeWords) {
   struct Case {
-    uint32_t width, channels;
+    uint32_t width, height, channels;
     int bits;
     uint32_t word4, word28;
   };
   const Case cases[] = {
-      {5, 3, 4, 0x8000000F, 0x00030003},  // 3-byte containers, 9 bytes a row: 3 words, 5 rows
-      {5, 5, 2, 0x8000000F, 0x00020003},  // 2-byte containers, 10 bytes a row
-      {5, 3, 1, 0x80000005, 0x00010001},  // 1-byte containers, 3 bytes a row
-      {8, 3, 4, 0x8000000F, 0x00040003},  // 4-byte containers fill whole words
-  };
-  for (const Case& c : cases) {
-    OneLayer conv(LayerType::Convolutional, conv_params(), c.width, 5, c.channels, c.bits);
+      {5, 5, 3, 4, 0x8000000F, 0x00030003},   // 3-byte containers, 9 bytes a row: 3 words, 5 rows
+      {5, 5, 5, 2, 0x8000000F, 0x00020003},   // 2-byte containers, 10 bytes a row
+      {5, 5, 3, 1, 0x80000005, 0x00010001},   // 1-byte containers, 3 bytes a row
+      {8, 5, 3, 4, 0x8000000F, 0x00040003},   // 4-byte containers fill whole words
+      {12, 6, 3, 4, 0x8000001E, 0x00060005},  // 6-byte containers, 18 bytes a row: 5 words, 6 rows
+      {6, 12, 3, 4, 0x80000024, 0x00030003},  // 3-byte containers, 9 bytes a row: 3 words, 12 rows
+  };
+  for (const Case& c : cases) {
+    OneLayer conv(LayerType::Convolutional, conv_params(), c.width, c.height, c.channels, c.bits);
     const auto images =
         v1::conv_layer_registers(conv.layer(), one_np(conv.layer(), 8), nullptr, nullptr, false, false, {});
     const std::vector<uint32_t>& regs = images.at(hw::Ident(1, 1, 0));
-    EXPECT_EQ(regs[4], c.word4) << c.width << "x" << c.channels << " at " << c.bits << " bits";
-    EXPECT_EQ(regs[28], c.word28) << c.width << "x" << c.channels << " at " << c.bits << " bits";
+    EXPECT_EQ(regs[4], c.word4) << c.width << "x" << c.height << "x" << c.channels << " at " << c.bits << " bits";
+    EXPECT_EQ(regs[28], c.word28) << c.width << "x" << c.height << "x" << c.channels << " at " << c.bits << " bits";
+  }
+}
+
+// Two NPs share a layer cut in halves along one side; each reads one more
+// column or row than its half for the 3x3 kernel.
+TEST(V1CnpRegisters, ConvolutionCutAlongWidthOrHeight) {
+  struct Part {
+    NpSpace partition, window;
+    uint32_t word8, word24;
+  };
+  struct Case {
+    uint32_t width, height;
+    Part parts[2];
+    uint32_t word10, word25;
+  };
+  const Case cases[] = {
+      {16, 6,
+       {{NpSpace(0, 0, Shape{8, 6, 3}), NpSpace(0, 0, Shape{9, 6, 3}), 0x00080006, 0},
+        {NpSpace(8, 0, Shape{8, 6, 3}), NpSpace(7, 0, Shape{9, 6, 3}), 0xF0080006, 0x00080000}},
+       0x00090006, 0x00080006},
+      {6, 16,
+       {{NpSpace(0, 0, Shape{6, 8, 3}), NpSpace(0, 0, Shape{6, 9, 3}), 0x00060008, 0},
+        {NpSpace(0, 8, Shape{6, 8, 3}), NpSpace(0, 7, Shape{6, 9, 3}), 0x0006F008, 0x00000008}},
+       0x00060009, 0x00060008},
+  };
+  for (const Case& c : cases) {
+    OneLayer conv(LayerType::Convolutional, conv_params(), c.width, c.height, 3, 4);
+    v1::LayerRouting routing = one_np(conv.layer(), 8);
+    routing.components = {cnp(hw::Ident(1, 1, 0), 0, 8, c.parts[0].partition, c.parts[0].window),
+                          cnp(hw::Ident(1, 1, 1), 0, 8, c.parts[1].partition, c.parts[1].window)};
+    const auto images = v1::conv_layer_registers(conv.layer(), routing, nullptr, nullptr, false, false, {});
+    ASSERT_EQ(images.size(), 2u);
+    for (uint8_t id = 0; id < 2; ++id) {
+      const std::vector<uint32_t>& regs = images.at(hw::Ident(1, 1, id));
+      EXPECT_EQ(regs[8], c.parts[id].word8) << c.width << "x" << c.height << " part " << static_cast<int>(id);
+      EXPECT_EQ(regs[10], c.word10) << c.width << "x" << c.height << " part " << static_cast<int>(id);
+      EXPECT_EQ(regs[24], c.parts[id].word24) << c.width << "x" << c.height << " part " << static_cast<int>(id);
+      EXPECT_EQ(regs[25], c.word25) << c.width << "x" << c.height << " part " << static_cast<int>(id);
+    }
   }
 }
 
@@ -152,48 +205,93 @@
 
 TEST(V1CnpRegisters, Pooling) {
   struct Case {
+    uint32_t width, height;
     Params pooling;
     uint32_t word25, word27;
   };
-  const Case cases[] = {
-      {{}, 0x00080008, 0x011},
-      {{{"pool_type", 1}, {"pooling_width", 2}, {"pooling_height", 2}, {"pooling_stride_x", 2},
-        {"pooling_stride_y", 2}},
-       0x00040004, 0x022},
+  const Params max_2x2 = {{"pool_type", 1}, {"pooling_width", 2}, {"pooling_height", 2}, {"pooling_stride_x", 2},
+                          {"pooling_stride_y", 2}};
+  const Case cases[] = {
+      {8, 8, {}, 0x00080008, 0x011},
+      {8, 8, max_2x2, 0x00040004, 0x022},
       // a global average: window 1 and the global flag; the NP's outputs
       // are those of the convolution
-      {{{"pool_type", 2}}, 0x00080008, 0x111},
-  };
-  for (const Case& c : cases) {
-    OneLayer conv(LayerType::Convolutional, conv_params(c.pooling), 8, 8, 3, 4);
+      {8, 8, {{"pool_type", 2}}, 0x00080008, 0x111},
+      // columns in the high half of word 25, rows in the low half
+      {12, 6, {}, 0x000C0006, 0x011},
+      {12, 6, max_2x2, 0x00060003, 0x022},
+  };
+  for (const Case& c : cases) {
+    OneLayer conv(LayerType::Convolutional, conv_params(c.pooling), c.width, c.height, 3, 4);
     const auto images =
         v1::conv_layer_registers(conv.layer(), one_np(conv.layer(), 8), nullptr, nullptr, false, false, {});
     const std::vector<uint32_t>& regs = images.at(hw::Ident(1, 1, 0));
-    EXPECT_EQ(regs[25], c.word25);
-    EXPECT_EQ(regs[27], c.word27);
+    EXPECT_EQ(regs[25], c.word25) << c.width << "x" << c.height;
+    EXPECT_EQ(regs[27], c.word27) << c.width << "x" << c.height;
   }
 }
 
 TEST(V1CnpRegisters, PoolingPaddingBitsFollowThePartition) {
   PaddingParams padding;
   padding.top = padding.bottom = padding.left = padding.right = 1;
-  const Shape input{8, 8, 3};
-  struct Case {
+  const PaddingParams rows{1, 1, 0, 0};
+  const PaddingParams columns{0, 0, 1, 1};
+  const Shape square{8, 8, 3};
+  const Shape wide{12, 6, 3};
+  const Shape tall{6, 12, 3};
+  struct Case {
+    Shape input;
     NpSpace partition;
     PaddingParams padding;
     uint32_t word27;
   };
   const Case cases[] = {
-      {NpSpace(0, 0, input), padding, 0xF032},
-      {NpSpace(0, 0, Shape{4, 4, 3}), padding, 0xA032},  // left and top
-      {NpSpace(4, 4, Shape{4, 4, 3}), padding, 0x5032},  // right and bottom
-      {NpSpace(2, 2, Shape{4, 4, 3}), padding, 0x0032},
-      {NpSpace(0, 0, input), PaddingParams{}, 0x0032},
+      {square, NpSpace(0, 0, square), padding, 0xF032},
+      {square, NpSpace(0, 0, Shape{4, 4, 3}), padding, 0xA032},  // left and top
+      {square, NpSpace(4, 4, Shape{4, 4, 3}), padding, 0x5032},  // right and bottom
+      {square, NpSpace(2, 2, Shape{4, 4, 3}), padding, 0x0032},
+      {square, NpSpace(0, 0, square), PaddingParams{}, 0x0032},
+      {square, NpSpace(0, 0, square), rows, 0xC032},           // top and bottom
+      {square, NpSpace(0, 0, square), columns, 0x3032},        // left and right
+      {wide, NpSpace(0, 0, Shape{6, 6, 3}), padding, 0xE032},  // all but right
+      {wide, NpSpace(6, 0, Shape{6, 6, 3}), padding, 0xD032},  // all but left
+      {tall, NpSpace(0, 0, Shape{6, 6, 3}), padding, 0xB032},  // all but bottom
+      {tall, NpSpace(0, 6, Shape{6, 6, 3}), padding, 0x7032},  // all but top
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> regs = v1::default_np_regs();
-    v1::format_cnp_common_pooling_registers(&regs, input, c.partition, 2, 3, false, c.padding);
+    v1::format_cnp_common_pooling_registers(&regs, c.input, c.partition, 2, 3, false, c.padding);
     EXPECT_EQ(regs[27], c.word27);
+  }
+}
+
+// Rows go to the low half of each geometry word, columns to the high half.
+// The windows start at the origin of their partition.
+TEST(V1CnpRegisters, GeometryWordsOfTallAndWidePartitions) {
+  const NpSpace tall(16, 4, Shape{8, 12, 3});
+  const NpSpace tall_window(16, 4, Shape{9, 13, 3});
+  const NpSpace wide(4, 16, Shape{12, 8, 3});
+  const NpSpace wide_window(4, 16, Shape{13, 9, 3});
+  struct Case {
+    NpSpace partition, window;
+    uint8_t pool;
+    uint32_t word8, word9, word10, word24, word25;
+  };
+  const Case cases[] = {
+      {tall, tall_window, 1, 0x0008000C, 0x00100004, 0x0009000D, 0x00100004, 0x0008000C},
+      {wide, wide_window, 1, 0x000C0008, 0x00040010, 0x000D0009, 0x00040010, 0x000C0008},
+      // pooling halves the outputs and leaves the input words
+      {tall, tall_window, 2, 0x0008000C, 0x00100004, 0x0009000D, 0x00080002, 0x00040006},
+      {wide, wide_window, 2, 0x000C0008, 0x00040010, 0x000D0009, 0x00020008, 0x00060004},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.partition.shape.to_string() + " pooled by " + std::to_string(c.pool));
+    const std::vector<uint32_t> regs = common_config(c.partition, c.window, PaddingParams{1, 1, 1, 1}, c.pool);
+    EXPECT_EQ(regs[8], c.word8);
+    EXPECT_EQ(regs[9], c.word9);
+    EXPECT_EQ(regs[10], c.word10);
+    EXPECT_EQ(regs[24], c.word24);
+    EXPECT_EQ(regs[25], c.word25);
   }
 }
 
@@ -221,16 +319,13 @@
 }
 
 TEST(V1CnpRegisters, FieldOverflows) {
-  const Shape input{32, 32, 3};
-  const PaddingParams none;
-  auto config = [&](const NpSpace& P, const NpSpace& Q, uint32_t filters, uint32_t components) {
-    return [=] {
-      std::vector<uint32_t> regs = v1::default_np_regs();
-      v1::format_cnp_common_config_registers(&regs, input, 0, 4, 3, 1, none, true, 4, P, Q, 1, 1, none, filters, 0,
-                                             components, true);
-    };
+  auto config = [](const NpSpace& P, const NpSpace& Q, uint32_t filters, uint32_t components) {
+    return [=] { return common_config(P, Q, PaddingParams{}, 1, filters, components); };
   };
   const NpSpace P(0, 10, Shape{8, 8, 3});
+  const NpSpace R(10, 0, Shape{8, 8, 3});
+  expect_error<std::runtime_error>(config(R, NpSpace(1, 0, Shape{17, 8, 3}), 8, 1),
+                                   "-9 cannot fit in a 4 bits signed integer.");
   expect_error<std::runtime_error>(config(P, NpSpace(0, 1, Shape{8, 17, 3}), 8, 1),
                                    "-9 cannot fit in a 4 bits signed integer.");
   expect_error<std::runtime_error>(config(P, P, 2048, 1),
@@ -238,6 +333,9 @@
   expect_error<std::runtime_error>(config(P, P, 8, 256),
                                    "Attempted to write value 256 into a 8-bit field, which will cause an overflow.");
   EXPECT_NO_THROW(config(P, NpSpace(0, 2, Shape{8, 16, 3}), 8, 255)());
+  // An offset of -8 still fits, along the height and along the width.
+  EXPECT_EQ(config(P, NpSpace(0, 2, Shape{8, 16, 3}), 8, 255)()[8], 0x00088008u);
+  EXPECT_EQ(config(R, NpSpace(2, 0, Shape{16, 8, 3}), 8, 255)()[8], 0x80080008u);
 }
 
 }  // namespace
